A caller can set P_WYSUW to override a form's top feed, but has no such way to shift the form sideways on paper. Let a numeric P_MARGLEW override the form's left margin in the same way, with the form's expressions reading the margin actually used as F_MAR.

printForm takes one layout value from its caller: when P_WYSUW is visible and numeric, its integer part, raised to 0 if negative, replaces form->definition.topFeed. There is no counterpart for form->definition.margin, so a printer that feeds paper slightly to one side can only be accommodated by changing the form itself, and that affects whoever else prints it. I add P_MARGLEW with the same rules as P_WYSUW. The test and the conversion would be identical for both names, so I move them into a small helper, callerLayoutNumber, which returns no value when the variable is absent or not a number.

Setting definition.margin is what should move the text, since the lines are probably positioned from that field. It is not enough for the form's expressions, though. They read F_MAR, which declareDefinitionValues probably fills from the form's own file, so it would still hold the old margin. I therefore declare F_MAR again after that call, in the same W_FORM frame, and before beforePrint runs, so the callback sees the new value too. I do this only when an override is present. An unconditional declaration would be shorter, but it could change the width or type of a value that a form file sets for itself.

Take a form whose margin is 5, printed with P_MARGLEW set to 8. Today the variable is ignored and the margin stays 5. With the override, definition.margin and F_MAR are both 8. A value of -2 gives 0 and 3.7 gives 3, exactly as P_WYSUW already behaves. A text value in P_MARGLEW leaves the form's margin alone. The variable applies to every form printed while it is visible, so a caller that wants it for one print should declare it as a private.

A test should print a form with a known margin and a field showing F_MAR, once without P_MARGLEW and once with 8, and check both the column and the printed value. Negative and non-numeric values deserve a case each, and a P_WYSUW case guards the path that now goes through the helper.

@@ -264,6 +264,14 @@
     xbase::context().memvars.declarePrivate(std::string("MEMUZYT") + names[i], Value(set.text(session::DataSetRecord::kFirstText + i)));
 }
 
+// A layout number the caller has set for its print, cut to a whole number and not below 0; none
+// when no such variable is visible or it is not a number.
+std::optional<int> callerLayoutNumber(const char* name) {
+  const Value* variable = xbase::context().memvars.find(name);
+  if (variable == nullptr || !variable->isNumber()) return std::nullopt;
+  return std::max(0, static_cast<int>(variable->num()));
+}
+
 // The layout values with their defaults, then every variable of the
 // definition, as private values of the print: they go with W_FORM's frame.
 void declareDefinitionValues(const Form& form, int pageLength) {
@@ -293,9 +301,12 @@
   declareCompanyLines();
   std::optional<Form> form = readForm(request.folder, request.name);
   if (!form) return FormOutcome::NotPrinted;
-  if (const Value* feed = xbase::context().memvars.find("P_WYSUW"); feed != nullptr && feed->isNumber())
-    form->definition.topFeed = std::max(0, static_cast<int>(feed->num()));
+  if (const std::optional<int> feed = callerLayoutNumber("P_WYSUW")) form->definition.topFeed = *feed;
+  const std::optional<int> margin = callerLayoutNumber("P_MARGLEW");
+  if (margin) form->definition.margin = *margin;
   declareDefinitionValues(*form, OutputPath::current().printer().pageLength);
+  // The form's expressions and beforePrint see the caller's margin, not the one of the file.
+  if (margin) xbase::context().memvars.declarePrivate("F_MAR", Value::number(*margin, 3, 0));
   FormMode mode = FormMode::Full;
   if (request.callbacks.beforePrint) request.callbacks.beforePrint(mode);
   return FormPages(*form, mode, request.callbacks).print();
